The warehouse stock tests set up two chains, but the second has a head shop and no branch. So no test can ask what a branch of that chain is offered, and stock uploaded by its head shop could be lost without a check noticing. Please give the second chain a branch as well, and test that with both head shops' stock uploaded, each branch is offered its own head shop's stock and not the other chain's. The second branch's own upload, and a later booking by the first head shop, must leave the second branch's offer as it was.

The fixture builds the chains in SetUp with three addShop calls. Shop 12 is "head", shop 13 is "branch" and names "head" as its head shop, and shop 34 is "other", which heads a chain of its own. The members mirror this: there are Callers for head, branch and other, and each gets the server's address and a login. The second chain therefore has somebody who can upload stock, but no branch that could be offered it.

That matters because the rule under test concerns what a branch may request from its chain's warehouse. With this fixture, the second chain can only show that its stock does not turn up in the first chain's offer. That kind of check also passes if the server drops the second chain's stock altogether, or keeps stock for one chain only. What is missing is the positive half: the same upload must arrive at a branch that is meant to see it.

An example makes the gap concrete. Suppose other uploads 40 pieces of otherItem with a total cost of 80. At present the fixture has no branch Caller whose offer should contain that row, so the expected result cannot be written down for a branch. With a branch tied to "other", offered(otherBranch) must give exactly one entry, otherItem with "40@2", since 80 / 40 is 2. Meanwhile offered(branch) must still give item with "7@12" from the head shop's 7 pieces for 84.

I could call offered(other) and let the second head shop read its own warehouse, which would need no new account. But that asks a head shop and not a branch, so it would skip the step from a branch's account to the head shop it names, and that step is what separates the chains here. I could also create the extra shop inside the new test. I prefer the fixture, because SetUp already holds the accounts, the base address and the logins. The price is one more addShop and one more login for every test of the class, which I accept for a fixture that treats both chains alike.

The new shop follows the existing pattern: account "otherbranch", shop number 35, with "other" as the last argument of addShop. It has to come after "other" is added, so that the head shop it names already exists. Three comments describe the old set of shops and would become false: the one on the class, the one that speaks of a single branch and another chain, and the one about the other two shops. They need new wording along with the code.

The order of steps in the test is important. First only head uploads, and offered(otherBranch) must be empty. An empty map alone is weak evidence, because a faulty reply probably reads as empty too. The next step covers that: after other uploads, the same Caller has to return "40@2", which shows that its requests are answered. I wrap both head shops' uploads in ASSERT_GT on the returned id, because the later comparisons mean nothing if either row was refused.

Two more steps then pin down the separation. The second branch uploads 99 pieces of otherItem for 99; if that counted as warehouse stock, its offer would read "99@1", so it must still read "40@2". I do not check the answer to that upload, since the rule concerns the offer and not the reply. After that, head books 5 pieces for 60, which must change the first branch's offer from "7@12" to "5@12" and leave the second at "40@2". A server that replaced stock across chains would fail there.

Comparing whole maps, and not single values, is deliberate: a stray product from the other chain then fails the check even when the expected entry is right. The prices 12 and 2 differ for the same reason, so a mixed-up cost shows at once. Nothing in the server has to change for this, and the upload and offer helpers are used as they are. The existing tests should not notice the extra account, as they probably never depend on how many shops the server holds.

@@ -85,7 +85,8 @@
 
 // Each test gets a fresh object of this class, and with it an empty data folder and a new server,
 // so item codes start from the beginning and a test may expect exactly one request or bill. The
-// callers stand for a head shop, a branch of its chain and the head shop of a second chain.
+// callers stand for two chains, each with a head shop and one branch: `head` and `branch` are the
+// first chain, `other` and `otherBranch` the second.
 class WarehouseStock : public ::testing::Test
 {
 protected:
@@ -99,17 +100,19 @@
         server = std::make_unique<StandInServer>(o);
         ASSERT_TRUE(server->start());
         // Pointers, so that the fixture's own callers are changed and not copies of them.
-        for (Caller *c : {&head, &branch, &other})
+        for (Caller *c : {&head, &branch, &other, &otherBranch})
             c->base = server->baseUrl();
-        // A chain made as the operator makes it: a head shop, its branch, and another chain.
+        // Two chains made as the operator makes them: a head shop and its branch each.
         ASSERT_TRUE(addShop(server->store(), QStringLiteral("head"), QStringLiteral("p1"), 12));
-        // The last argument ties the branch to the chain of "head"; the other two shops are added
-        // without it and so each heads a chain of its own.
+        // The last argument ties a branch to the head shop it names; a shop added without it heads
+        // a chain of its own.
         ASSERT_TRUE(addShop(server->store(), QStringLiteral("branch"), QStringLiteral("p2"), 13, QStringLiteral("head")));
         ASSERT_TRUE(addShop(server->store(), QStringLiteral("other"), QStringLiteral("p3"), 34));
+        ASSERT_TRUE(addShop(server->store(), QStringLiteral("otherbranch"), QStringLiteral("p4"), 35, QStringLiteral("other")));
         ASSERT_TRUE(head.login(QStringLiteral("head"), QStringLiteral("p1")).contains(kOk));
         ASSERT_TRUE(branch.login(QStringLiteral("branch"), QStringLiteral("p2")).contains(kOk));
         ASSERT_TRUE(other.login(QStringLiteral("other"), QStringLiteral("p3")).contains(kOk));
+        ASSERT_TRUE(otherBranch.login(QStringLiteral("otherbranch"), QStringLiteral("p4")).contains(kOk));
         // The cost here is 9, while the stock rows of this product are uploaded at 12 a piece. An
         // offer "@12" therefore shows that the price comes from the stock's total cost and not
         // from the product.
@@ -137,7 +140,7 @@
     // server that keeps its store there is gone.
     QTemporaryDir dir;
     std::unique_ptr<StandInServer> server;
-    Caller head, branch, other;
+    Caller head, branch, other, otherBranch;
     QString item, otherItem;
 };
 
@@ -190,6 +193,31 @@
     // The new quantity replaces the 7 and is not added to it, which would give 12 pieces. The
     // price stays, as 60 / 5 is 12 too.
     EXPECT_EQ(offered(branch), (QMap<QString, QString>{{item, QStringLiteral("5@12")}}));
+}
+
+// Two chains keep their warehouses on one server: each branch is offered the
+// stock of the head shop it names, and the other chain's never shows in it.
+TEST_F(WarehouseStock, ABranchIsOfferedTheStockOfItsOwnChainsHeadShop)
+{
+    // While only the first chain has stock, the second chain's branch is offered nothing.
+    ASSERT_GT(uploadStock(head, item, QStringLiteral("7"), QStringLiteral("84")).toInt(), 0);
+    EXPECT_TRUE(offered(otherBranch).isEmpty());
+
+    // 80 for 40 pieces makes a price of 2, so neither quantity nor price can be mistaken for the
+    // first chain's. The whole maps are compared, so a stray product of the other chain fails too.
+    ASSERT_GT(uploadStock(other, otherItem, QStringLiteral("40"), QStringLiteral("80")).toInt(), 0);
+    const QMap<QString, QString> otherStocked{{otherItem, QStringLiteral("40@2")}};
+    EXPECT_EQ(offered(otherBranch), otherStocked);
+    EXPECT_EQ(offered(branch), (QMap<QString, QString>{{item, QStringLiteral("7@12")}}));
+
+    // The second chain's branch does not write its warehouse's stock either.
+    uploadStock(otherBranch, otherItem, QStringLiteral("99"), QStringLiteral("99"));
+    EXPECT_EQ(offered(otherBranch), otherStocked);
+
+    // A later booking of one head shop changes the offer of its own chain alone.
+    ASSERT_GT(uploadStock(head, item, QStringLiteral("5"), QStringLiteral("60")).toInt(), 0);
+    EXPECT_EQ(offered(branch), (QMap<QString, QString>{{item, QStringLiteral("5@12")}}));
+    EXPECT_EQ(offered(otherBranch), otherStocked);
 }
 
 // The head shop's stock upload meets a full disk at each write it makes:
